On the graphic equalizer page, a band that the project's rate cannot carry is greyed and set to 0 only when the page opens. If a preset with a gain for that band is loaded afterwards, the greyed slider and label show that gain and the option keeps it, so the user cannot take it back. Such a band should stay at 0 after a preset load and after a scroll message too. Cancel must still be able to restore the gain from before the page opened. The slider range should also follow each gain's own limits instead of repeating fixed numbers.

The graphic page treats a band that the project's rate cannot carry as a special case in exactly one place. In OnInitDialog, when usable[band] is 0, the gain is set to 0, the slider and its label are disabled, and ShowBand then displays the 0. After that, neither the load path in DoDataExchange nor the scroll path in WindowProc looks at usable again.

The load path is where this goes wrong. When the exchange runs towards the controls and the window exists, DoDataExchange calls ShowBand for every band, and ShowBand shows whatever the gain holds. A preset made for a project with a higher rate can well carry a gain for a band that is greyed here, and nothing in this path turns it back into 0.

Take a band with usable 0 and a loaded gain of 12. Under the present lines the gain stays 12, the slider is sent to position -12 and the label reads "+6dB", all on controls that the user cannot operate. Under the new lines the gain is set back to 0 before ShowBand runs, so the slider goes to 0 and the label reads "+0dB". A usable band with the same loaded gain still ends at position -12 with "+6dB".

This is more than a display fault. BuildBands makes a record for each band whose gain is not 0, and the options are described as holding such bands at 0. A gain that slips in through a preset would therefore reach the equalizer for a band above half the rate.

The simplest repair would be to set the gain to 0 in DoDataExchange whenever usable is 0. I do not want that, because CGenPropertyPage snapshots the values when the window opens and probably also runs an exchange towards the controls during its own OnInitDialog. I would have to check which of the two comes first. If the exchange does, the snapshot would already contain the 0, and Cancel would no longer bring back the gain from before the page opened.

The present code avoids this by setting the gain to 0 only after the base OnInitDialog has returned, and I keep that order. The page needs a way to tell that its own setup has reached a band, and the header stays as it is, so a new member is not available. The disabled slider already records this fact: OnInitDialog disables it right after the gain is set to 0. IsHeld therefore asks for both an unusable band and a disabled slider, and an exchange that runs before the sliders are greyed leaves the gain alone.

The scroll path gets the same rule through StoreGain, which writes the given value for a usable band and 0 for any other. A disabled trackbar should not produce WM_VSCROLL by itself, but a message sent by code would currently write a gain into a greyed band. With a slider at position -8 on such a band, the present lines ask the gain to become 8. The new lines store 0 and move the slider back to 0.

Moving the slider back requires the scroll handler to refresh the slider and not just the label. I let it call ShowBand, which already carries a gain to both controls, so the separate label update goes away. For a usable band at position -6 the result is the same as today: the gain becomes 6 and the label reads "+3dB".

Calling ShowBand from a scroll raises one concern, namely that TBM_SETPOS would be sent to a slider that the user is dragging. ShowBand therefore compares the current position with the wanted one first and sends the message only when they differ. In the normal case the gain has just been taken from that position, so nothing is sent.

The second thing to put right is the range. OnInitDialog sends -24 and 24 as literals, although every gain is a CPropInt with limits of its own, which GetMinMax returns. With today's limits of -24 and 24 the result is identical. If a gain had limits of -10 and 20, the present slider would still offer positions down to -24, which means a gain of 24 that SetValue should refuse.

Because the slider shows the negated gain, the limits have to be negated and exchanged as well. The minimum position is the negated maximum gain, and the maximum position is the negated minimum gain, so limits of -10 and 20 give positions from -20 to 10. The symmetric limits in use today would hide a mistake here, so SetUpSlider states the rule in its comment. The line size, page size and tick spacing keep their values.

The remaining helpers are small. BandOfSlider takes over the search for the band whose slider sent the message and answers -1 when there is none, in which case the message still goes on to the base class. SliderPosition is the one place that reads and casts TBM_GETPOS. I keep them as functions local to this source file, since they need only the window handles and the option object.

One consequence deserves attention: if the user loads a preset with a gain for a greyed band and then saves a preset from the same page, the new preset contains 0 for that band. That matches what the page shows, and it already happens today for a gain that was present when the page opened. I also assume that the base class does not run an exchange towards the open window after Cancel has restored the values, because that exchange would set the greyed band to 0 again. This still has to be checked.

A test should open the page with one unusable band, load a gain of 12 into it and a gain of 6 into a usable band, and run the exchange towards the controls. It should then expect 0 with "+0dB" for the first and 6 with "+3dB" for the second. Another should open the page with a nonzero gain on an unusable band, cancel, and expect the old gain back. A third should send WM_VSCROLL for a greyed slider and expect both its gain and its position to be 0. LabelText itself does not change, so its expectations for values such as -1 and 5 still hold.

@@ -2,7 +2,9 @@
  * Shows equalizer settings on two property pages that write straight into the option objects
  * passed to them, so those objects must outlive the pages. The graphic page keeps sliders, labels
  * and gains in step by hand: scrolling writes a gain, and ShowBand carries a gain back to the
- * controls. The parametric page leaves its values to bound properties and itself only limits the
+ * controls. What a band may hold comes from the options: the slider range follows the limits of
+ * the gain, and a band the rate cannot carry is held at 0 through loads and scrolls. The
+ * parametric page leaves its values to bound properties and itself only limits the
  * frequencies and switches the second one on or off. Both refresh their controls after a load as
  * well, because a load sends no scroll or click.
  */
@@ -14,6 +16,51 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+std::int32_t SliderPosition(HWND slider) {
+    return static_cast<std::int32_t>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// The slider shows the negated gain, so the limits change places as well as sign: a gain from -10
+// to 20 needs positions from -20 to 10.
+void SetUpSlider(HWND slider, const CPropInt& gain) {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    gain.GetMinMax(&min, &max);
+    ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, -max);
+    ::SendMessageW(slider, TBM_SETRANGEMAX, FALSE, -min);
+    ::SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
+    ::SendMessageW(slider, TBM_SETPAGESIZE, 0, 4);
+    ::SendMessageW(slider, TBM_SETTICFREQ, 4, 0);
+}
+
+// The band whose slider this is, or -1 for any other window.
+int BandOfSlider(HWND page, HWND slider) {
+    for (int band = 0; band < GraphicEqOptions::kBands; ++band)
+        if (::GetDlgItem(page, CGraphicEQPropPage::kFirstSlider + band) == slider)
+            return band;
+    return -1;
+}
+
+// Writes the value to a usable band and 0 to any other.
+void StoreGain(GraphicEqOptions& options, int band, std::int32_t value) {
+    const std::int32_t allowed = options.usable[band] ? value : 0;
+    options.gains[band].SetValue(COleVariant(allowed, VT_I4));
+}
+
+// An unusable band is held at 0 only once OnInitDialog has greyed its slider. An exchange that the
+// base class runs before that must not touch the gain, or Cancel could restore the 0 instead of
+// the gain the page was opened with.
+bool IsHeld(const GraphicEqOptions& options, HWND page, int band) {
+    if (options.usable[band])
+        return false;
+    const HWND slider = ::GetDlgItem(page, CGraphicEQPropPage::kFirstSlider + band);
+    return slider && !::IsWindowEnabled(slider);
+}
+
+}  // namespace
 
 CGraphicEQPropPage::CGraphicEQPropPage(GraphicEqOptions* options)
     : CGenPropertyPage(kTemplate, 0), m_options(options) {
@@ -37,20 +84,16 @@
         const HWND slider = ::GetDlgItem(m_hWnd, kFirstSlider + band);
         if (!slider)
             continue;
-        ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, -24);
-        ::SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 24);
-        ::SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
-        ::SendMessageW(slider, TBM_SETPAGESIZE, 0, 4);
-        ::SendMessageW(slider, TBM_SETTICFREQ, 4, 0);
+        SetUpSlider(slider, m_options->gains[band]);
         if (!m_options->usable[band]) {
             // Zeroed before ShowBand, so that the greyed slider and label show 0 and not the old
             // gain.
-            m_options->gains[band].SetValue(COleVariant(std::int32_t{0}, VT_I4));
+            StoreGain(*m_options, band, 0);
             ::EnableWindow(slider, FALSE);
             ::EnableWindow(::GetDlgItem(m_hWnd, kFirstLabel + band), FALSE);
         }
-        // Comes after the range messages, because a trackbar limits a position to the range it has
-        // at that moment.
+        // Comes after SetUpSlider, because a trackbar limits a position to the range it has at
+        // that moment.
         ShowBand(band);
     }
     return result;
@@ -60,17 +103,24 @@
 // -6, above the centre, and is labelled "+3dB".
 void CGraphicEQPropPage::ShowBand(int band) {
     const std::int32_t value = m_options->gains[band].Get();
-    if (const HWND slider = ::GetDlgItem(m_hWnd, kFirstSlider + band))
+    const HWND slider = ::GetDlgItem(m_hWnd, kFirstSlider + band);
+    // Not sent when the slider is there already, which is the usual case while the user drags it.
+    if (slider && SliderPosition(slider) != -value)
         ::SendMessageW(slider, TBM_SETPOS, TRUE, -value);
     ::SetDlgItemTextW(m_hWnd, kFirstLabel + band, LabelText(value).GetString());
 }
 
 void CGraphicEQPropPage::DoDataExchange(CDataExchange* pDX) {
     CGenPropertyPage::DoDataExchange(pDX);
-    // Values loaded into the page (a preset) reach the sliders and labels.
-    if (!pDX->m_bSaveAndValidate && m_hWnd)
-        for (int band = 0; band < GraphicEqOptions::kBands; ++band)
-            ShowBand(band);
+    if (pDX->m_bSaveAndValidate || !m_hWnd)
+        return;
+    // Values loaded into the page (a preset) reach the sliders and labels. The preset may come from
+    // a project with a higher rate, so the gain of a greyed band goes back to 0 first.
+    for (int band = 0; band < GraphicEqOptions::kBands; ++band) {
+        if (IsHeld(*m_options, m_hWnd, band))
+            StoreGain(*m_options, band, 0);
+        ShowBand(band);
+    }
 }
 
 LRESULT CGraphicEQPropPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,15 +128,14 @@
     // left to the base class.
     if (message == WM_VSCROLL && lParam) {
         const HWND slider = reinterpret_cast<HWND>(lParam);
-        for (int band = 0; band < GraphicEqOptions::kBands; ++band) {
-            if (::GetDlgItem(m_hWnd, kFirstSlider + band) != slider)
-                continue;
+        const int band = BandOfSlider(m_hWnd, slider);
+        if (band >= 0) {
             // The position is asked from the slider because wParam carries one only for thumb
             // movements, not for keys or page clicks.
-            const auto position = static_cast<std::int32_t>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
-            m_options->gains[band].SetValue(COleVariant(std::int32_t{-position}, VT_I4));
-            ::SetDlgItemTextW(m_hWnd, kFirstLabel + band,
-                              LabelText(m_options->gains[band].Get()).GetString());
+            StoreGain(*m_options, band, -SliderPosition(slider));
+            // Shows the gain that was really stored, so the slider of an unusable band returns
+            // to 0.
+            ShowBand(band);
             return 0;
         }
     }
